Several context-table tests pass even when the behaviour they describe is broken, because the state before the call already equals the state they expect afterwards. A create that never writes handle 0, a surviving facade that was null all along, an initialize that drops live contexts, a user frame shared between contexts and a null frame that wipes a stored one can all go unnoticed. These cases should fail the tests when they happen. Every existing expectation must still be checked, and the tests must pass with the library as it behaves today.

The weakness is the same in five tests or helpers: the value a check expects is already there before the call under test runs. Such a check holds whether the call works or not. I want each of these places to start from a state that differs from the expected one, or to prove first that the starting value means something.

The clearest case is `createContexts`. It presets `handle` to 0 and then calls `rs_create_context`. But 0 is a valid handle, and the first one a counter at 0 hands out. If the create returned 0 without writing its output, a test that expects the handles 0 and 1 would still find the right value in the first entry.

A fixed odd number as the preset would fix that, but it could in theory be the next handle due, since the counter is process-wide and goes on counting. I prefer a value derived from the counter: `table().nextHandle() + RS_MAX_CONTEXTS`, cast to `RSHD`. A create starts looking at the counter and skips live handles, of which there are at most 31 when it can still succeed. With the counter at 0 it can therefore return at most 31, and the preset is 32. With the counter at 65535 the preset wraps to 31, while the furthest reachable handle is 30. The cast keeps the arithmetic correct across the wrap.

With that counter at 0 and a create that forgets its output, the present helper pushes 0, which looks right. The new one pushes 32, which does not match the expected 0. A refused create still records a failure and still pushes an entry, so the vector keeps its length of `count`. The comment that says the pushed handle is 0 has to change with it.

In `DestroyRemovesOnlyThatContext`, `kept` is read before the destroy and compared afterwards, but nobody checks that it is a real pointer. If `get_robot_service` answered null for `handles[2]` both times, null would equal null and the check would pass. For `handles[0]` the test only asks for a non-null pointer, so a facade replaced by another one would pass too. I take both pointers beforehand, assert that neither is null, and compare both afterwards. Equality with a pointer known to be non-null also covers the old non-null check on `handles[0]`, so nothing is loosened. The comment above the test names only `handles[2]` as compared by pointer, so it changes too.

`InitializeDoesNothing` calls `rs_initialize` on an empty table and expects size 0 and an unchanged counter. An implementation that cleared the table would give exactly that result. I keep the empty case, then create two contexts and call `rs_initialize` again. If it cleared the table, the present test would still see size 0 and pass, whereas the new check would see 0 where it expects 2. Asking for each handle's facade as well shows that the two contexts are still reachable by their handles. The counter is not compared a second time, because the first half already covers it and clearing is the gap here.

The user-frame tests need a case with two contexts. With only one context alive, a single frame shared by the whole process would look the same as one frame per context. The library's context record holds its own value-initialized plan, so separate frames are the intended behaviour. The new test stores a frame in one context and creates the second only afterwards. That order matters, because creating both first would not show whether a new context picks up an existing frame. The second context must compare equal, byte for byte, to a zero plan with its flag unset. Then I return the second context to the base frame and check that the first still holds its frame with the flag set, so a reset that reaches the wrong context is caught as well.

`NullUserFrameIsAnsweredLikeAMissingContext` checks that the flag stays unset after the refusal, but on a new context the flag is unset anyway. A version that answered `RS_ERR_NO_CONTEXT` and also reset the frame would pass. After the existing checks I store a real frame, repeat the null call and expect the same code, the frame bytes unchanged and the flag still set. The unknown-handle line is then expected twice in total, because the log already holds the one from the first refusal. That the stored frame survives probably follows from the call refusing before it touches the context; the header documents a null frame only as a 1002 result, so the test now pins this down.

The byte comparisons are safe for this record. It consists of two 32-bit integers followed only by doubles, and the header fixes its size at 208 bytes, which leaves no padding to differ. The pointers from `get_robot_user_plan` are valid only while their context lives, and no context is destroyed while they are used here.

I considered one new test per gap and leaving the existing ones alone. That would keep checks that prove little next to near copies that prove more, so only the two-context case becomes a test of its own. The library itself needs no change, and only the tests become stricter.

@@ -23,11 +23,13 @@
 }
 
 // Creates `count` contexts through the C interface. A refused create is recorded as a test failure
-// but its handle (0) is still pushed, so the vector always holds `count` entries.
+// but its preset handle is still pushed, so the vector always holds `count` entries. The preset
+// lies past every handle the create can reach (it skips at most RS_MAX_CONTEXTS - 1 live ones), so
+// a create that does not write its handle is noticed even when 0 is due.
 std::vector<RSHD> createContexts(int count) {
     std::vector<RSHD> handles;
     for (int i = 0; i < count; ++i) {
-        RSHD handle = 0;
+        RSHD handle = static_cast<RSHD>(table().nextHandle() + RS_MAX_CONTEXTS);
         EXPECT_EQ(rs_create_context(&handle), 0);
         handles.push_back(handle);
     }
@@ -75,13 +77,17 @@
     EXPECT_EQ(get_robot_service(handles[5]), nullptr);
 }
 
-// The survivors keep their facades; handles[2] is compared by pointer, so removal does not move
-// other contexts. A second destroy of the same handle is refused with RS_ERR_NO_CONTEXT.
+// The survivors keep their facades; both are compared by pointer, so removal does not move other
+// contexts. A second destroy of the same handle is refused with RS_ERR_NO_CONTEXT.
 TEST_F(CapiTest, DestroyRemovesOnlyThatContext) {
     const std::vector<RSHD> handles = createContexts(3);
+    ServiceInterface* first = get_robot_service(handles[0]);
     ServiceInterface* kept = get_robot_service(handles[2]);
+    // Two null answers would compare equal below, so both facades must exist beforehand.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(kept, nullptr);
     ASSERT_EQ(rs_destory_context(handles[1]), 0);
-    EXPECT_NE(get_robot_service(handles[0]), nullptr);
+    EXPECT_EQ(get_robot_service(handles[0]), first);
     EXPECT_EQ(get_robot_service(handles[1]), nullptr);
     EXPECT_EQ(get_robot_service(handles[2]), kept);
     EXPECT_EQ(rs_destory_context(handles[1]), RS_ERR_NO_CONTEXT);
@@ -150,6 +156,14 @@
     EXPECT_EQ(rs_initialize(), 0);
     EXPECT_EQ(table().size(), 0u);
     EXPECT_EQ(table().nextHandle(), next);
+
+    // On an empty table a call that removed every context would look the same, so two are alive now.
+    const std::vector<RSHD> handles = createContexts(2);
+    EXPECT_EQ(rs_initialize(), 0);
+    EXPECT_EQ(table().size(), handles.size());
+    for (RSHD handle : handles) {
+        EXPECT_NE(get_robot_service(handle), nullptr) << handle;
+    }
 }
 
 // ---- The user frame kept in the context ----
@@ -182,6 +196,27 @@
     EXPECT_FALSE(plan->userCoordSet);
 }
 
+// The second context is made while the first already holds a user frame, so a frame shared between
+// contexts would show up in it.
+TEST_F(CapiTest, ContextsDoNotShareTheUserFrame) {
+    const mvr::CoordCalibrateByJointAngleAndTool frame = userFrame();
+    const RSHD framed = createContexts(1).front();
+    ASSERT_EQ(rs_set_user_coord(framed, &frame), 0);
+    const RSHD fresh = createContexts(1).front();
+    const ROBOT_USER_PLAN* framedPlan = get_robot_user_plan(framed);
+    const ROBOT_USER_PLAN* freshPlan = get_robot_user_plan(fresh);
+    ASSERT_NE(framedPlan, nullptr);
+    ASSERT_NE(freshPlan, nullptr);
+    const ROBOT_USER_PLAN zero{};
+    EXPECT_EQ(std::memcmp(&freshPlan->userCoord, &zero.userCoord, sizeof(zero.userCoord)), 0);
+    EXPECT_FALSE(freshPlan->userCoordSet);
+
+    // Resetting the second context leaves the frame of the first one stored.
+    ASSERT_EQ(rs_set_base_coord(fresh), 0);
+    EXPECT_EQ(std::memcmp(&framedPlan->userCoord, &frame, sizeof(frame)), 0);
+    EXPECT_TRUE(framedPlan->userCoordSet);
+}
+
 TEST_F(CapiTest, UserFrameIsStoredAndBaseFrameKeepsMethodAndTool) {
     RSHD handle = 0;
     ASSERT_EQ(rs_create_context(&handle), 0);
@@ -206,13 +241,23 @@
 }
 
 // A null frame on a live handle gets the same code and level-2 unknown-handle line as a handle
-// that does not exist, and leaves the flag unset.
+// that does not exist, and changes neither the flag nor a frame stored before.
 TEST_F(CapiTest, NullUserFrameIsAnsweredLikeAMissingContext) {
     RSHD handle = 0;
     ASSERT_EQ(rs_create_context(&handle), 0);
     EXPECT_EQ(rs_set_user_coord(handle, nullptr), RS_ERR_NO_CONTEXT);
     EXPECT_EQ(log.count(kUnknownHandleLevel, unknownHandleLine(handle)), 1);
     EXPECT_FALSE(get_robot_user_plan(handle)->userCoordSet);
+
+    // The flag of a new context is unset anyway, so the refusal is repeated with a frame stored.
+    const mvr::CoordCalibrateByJointAngleAndTool frame = userFrame();
+    ASSERT_EQ(rs_set_user_coord(handle, &frame), 0);
+    EXPECT_EQ(rs_set_user_coord(handle, nullptr), RS_ERR_NO_CONTEXT);
+    EXPECT_EQ(log.count(kUnknownHandleLevel, unknownHandleLine(handle)), 2);
+    const ROBOT_USER_PLAN* plan = get_robot_user_plan(handle);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(std::memcmp(&plan->userCoord, &frame, sizeof(frame)), 0);
+    EXPECT_TRUE(plan->userCoordSet);
 }
 
 // ---- Result-code descriptions ----
